The prism end-pressure test claims the solution is exact at the edge mid-points and that the strain is uniform, but it checks only the x displacement of the edges and only the three normal strains. Wrong lateral edge displacements or spurious shear strains would pass unnoticed. The test should compare all three translations at nodes and edge mid-points alike, and require the shear strains to vanish.

The prism test knows its solution in closed form, so each translation and each strain component has an expected value at every vertex node and edge mid-point. The present code does not use all of that. The node loop compares `u[0]`, `u[1]` and `u[2]` with the linear field, but the edge loop compares only `u[0]`, although its comment says that the mid-points lie on the same field. In the strain checks, only indices 0, 3 and 5 are compared, which are xx, yy and zz in the component order of the results file. The shear entries at 1, 2 and 4 are never read.

Take a straight edge from (2, 0, 0) to (2, 0.5, 0). Its middle is (2, 0.25, 0), so with `POISSON` at 0.3 the expected y displacement is 0.075 times `scale`. If the results file held 0 there, the present lines would still pass, because they look only at the x value of minus 2 times `scale`. With all three components compared, the error of 0.075 `scale` is far beyond the tolerance of 2e-5 `scale`, and the test fails. Likewise, a `strain[1]` of 0.1 times `scale` goes unseen today, while a zero check with a tolerance of 2.6e-5 `scale` catches it.

I could add two more expectations to the edge loop, but the two loops would then state the same field twice, which is how they came to differ. `EntityPoints` from the model writer already gives the point of every vertex node and then of every edge, and that is the order in which the two loops index `entities3`. One loop over those points therefore covers both kinds with a single formula. I assert that the number of points equals the number of entities before indexing. A failure then names the entity number and the component instead of a node or edge number, in the same form as the stress check further down.

The displacement tolerance stays at `1e-5 * 2 * scale`. The lateral values at an edge should hold to it as well, because the exact field is linear and the middle of a straight edge is the mean of its end points. The shear strains need a slightly wider bound than the normal ones. The stress check allows a shear stress of `1e-5 * pressure`, and an engineering shear strain is 2 (1 + nu) / E times its stress, so I use that factor on `1e-5 * scale`. If the file stores tensor shear strains, they are half as large and the bound holds all the more.

The solver itself needs no change, since these are consequences of the same exact solution that the test already relies on. The checks on the normal strains and the safety factors stay as they are. What the test should pin down is that the lateral contraction reaches the edge entities and that a uniaxial stress state produces no shear strain at any entity.

@@ -47,20 +47,15 @@
     ASSERT_TRUE(f.ok) << f.error;
     ASSERT_EQ(f.entities3.size(), m.nodes.size() + m.edges.size());
     const double scale = pressure / YOUNG;
-    for (size_t i = 0; i < m.nodes.size(); ++i) {
-        const Vec3d& x = m.nodes[i].xyz;
-        const double ux = -scale * x.x, uy = POISSON * scale * x.y, uz = POISSON * scale * x.z;
+    // The vertex nodes, then the edge mid-points: all lie on the same linear field.
+    const std::vector<Vec3d> points = EntityPoints(m);
+    ASSERT_EQ(points.size(), f.entities3.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3d& x = points[i];
+        const double exact[3] = {-scale * x.x, POISSON * scale * x.y, POISSON * scale * x.z};
         const std::array<float, 6>& u = f.entities3[i].displacement;
-        EXPECT_NEAR(u[0], ux, 1e-5 * 2 * scale) << "node " << i;
-        EXPECT_NEAR(u[1], uy, 1e-5 * 2 * scale) << "node " << i;
-        EXPECT_NEAR(u[2], uz, 1e-5 * 2 * scale) << "node " << i;
-    }
-    // Edge mid-points lie on the same linear field.
-    for (size_t e = 0; e < m.edges.size(); ++e) {
-        const Vec3d& a = m.nodes[m.edges[e].first - 1].xyz;
-        const Vec3d& b = m.nodes[m.edges[e].second - 1].xyz;
-        const std::array<float, 6>& u = f.entities3[m.nodes.size() + e].displacement;
-        EXPECT_NEAR(u[0], -scale * 0.5 * (a.x + b.x), 1e-5 * 2 * scale) << "edge " << e;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(u[c], exact[c], 1e-5 * 2 * scale) << "entity " << i << " component " << c;
     }
 
     // The uniform stress -p along x at every vertex and edge, its strain and safety factors.
@@ -72,6 +67,10 @@
         EXPECT_NEAR(r.strain[0], -scale, 1e-5 * scale);
         EXPECT_NEAR(r.strain[3], POISSON * scale, 1e-5 * scale);
         EXPECT_NEAR(r.strain[5], POISSON * scale, 1e-5 * scale);
+        // No shear: the bound is that of the shear stresses times 2 (1 + nu) / E.
+        const double shear_bound = 2.0 * (1.0 + POISSON) * 1e-5 * scale;
+        for (int c : {1, 2, 4})
+            EXPECT_NEAR(r.strain[c], 0.0, shear_bound) << "entity " << i << " component " << c;
         EXPECT_NEAR(r.factors[0], 2.5e8 / pressure, 1e-4 * 2.5e8 / pressure); // principal: s3 = -p
         EXPECT_NEAR(r.factors[1], 2.5e8 / pressure, 1e-4 * 2.5e8 / pressure); // von Mises = p
     }
